A shielded enemy has no moment of weakness that a script can choose. The number given for AI_INVULACTIVE counts only by its sign, so 2 acts exactly like 1. Script authors should be able to pick by magnitude when the shield drops early: 2 while the entity is stunned, 3 while it charges a shot, 4 while its reload timer runs, 5 during any of these. Charging and reloading should not count while the entity is hidden. During such a moment the body takes damage and a weak point, if the definition has one, is open. The sign, other magnitudes and players keep today's behaviour.

AI_INVULACTIVE is an integer, but the present code only asks whether it is zero, positive or negative. G_EntityInvulnerable returns false for players and for 0, and otherwise compares the number with 0 on one side or the other, depending on ShieldCondition. G_WeakPointOpen reads the same value and again looks only at its sign. A definition with 2 therefore behaves exactly like one with 1, and the magnitude is free to carry a meaning.

The need is a gameplay one. A shield that follows only the activity condition cannot reward the player for stunning an enemy or for waiting until it has to reload. The entity record already holds what is needed: blocked marks a stunned entity, attackOnTimer says that a charged shot is waiting, and TIMER_RELOAD holds the end of the reload. The shield answers simply do not consult these fields.

I could instead add new numbers to AI_ACTIVE_MODIFIER, since ShieldCondition reads it. I decide against that because the modifier describes activity in general, and G_EntityCondition answers the same modifier for other code. New numbers would have to be taught there too, or the two answers would drift apart. An early opening concerns the shield alone, so the shield's own value is the better home for it.

The sign keeps its job of saying which side of the activity is shielded, and the magnitude names the moment that overrides it. I give the magnitudes names in a small enum next to the helpers that use them. OpeningOf maps both signs of a listed number to the same name, and everything else, including 1, maps to SHIELD_OPENS_NEVER. Matching listed numbers directly also avoids taking the absolute value of an arbitrary script number, which would overflow for the smallest int32_t.

Both public answers have to change together. The comment in G_WeakPointOpen already demands that it stay the opposite of G_EntityInvulnerable, yet the two functions spell out the rule separately. If I put the opening test into both, a later change to one could leave a body that is open while its weak point is closed. I therefore move the rule into one helper, BodyShielded. G_EntityInvulnerable returns its result, and G_WeakPointOpen returns the negation after its own check that the definition has a weak point at all.

That move must not alter the existing results, so I check it by sign. For a positive value, the present G_WeakPointOpen returns false when ShieldCondition holds and true when it does not, which is the negation of G_EntityInvulnerable. For a negative value it returns the condition itself, while G_EntityInvulnerable returns the condition's negation. For players and for 0, the point is open and the body is not invulnerable. The shared helper reproduces all of these cases when no opening applies.

Take a definition with AI_INVULACTIVE 3 on an entity that is not hidden, has a charged shot waiting, and for which ShieldCondition holds. Today 3 is greater than 0, so G_EntityInvulnerable returns true and G_WeakPointOpen returns false. With the new rule, ShieldOpened sees attackOnTimer and returns true, so BodyShielded is false. The body takes damage and the weak point, if present, is open. Once attackOnTimer is cleared, the answers are today's again.

Now take -4 on a visible entity for which ShieldCondition does not hold, with TIMER_RELOAD at 12400 and the definition's clock at 12000. Today -4 is less than 0, so the body is invulnerable and the point is closed. Under the new rule the timer lies 400 ms ahead, the entity counts as reloading, and the shield is down. When the clock reaches 12400 the comparison is no longer strictly greater, so the shield is back at that exact millisecond.

The timer must be compared with the clock that the definition names, because entity timers follow clockIndex unless their role says otherwise. Using the world clock throughout would give wrong windows for definitions timed by another clock. TIMER_RELOAD also shares its entry with TIMER_REFIRE, so for some entities the wait between two shots probably counts as reloading too. That suits the purpose, because the entity cannot fire in that time either.

Hidden entities need care. The hidden flag means that the entity neither thinks nor attacks, so a charge flag set just before it hides may well stay set for the whole time. Without a guard, such an entity would stand open behind its own cover. I therefore count charging and reloading only while hidden is 0. A stun still counts for a hidden entity, because it is something done to the entity and not a part of its attack.

One consequence follows for definitions without a modifier, where ShieldCondition is the hidden flag itself. With a positive AI_INVULACTIVE such an entity is shielded only while hidden, so magnitudes 3 and 4 change nothing for it, and 5 matters only through the stun. With a negative value it is shielded while it is out, and there all four magnitudes are useful. I consider that correct, because an entity that is already open has no shield to drop.

The callers need no change. The damage code asks G_EntityInvulnerable about its target, and the splash code passes the result of G_WeakPointOpen into its distance calculation, so both pick up the openings through the same signatures. Two things still have to be checked elsewhere: that the script reader does not clamp AI_INVULACTIVE to a smaller range, and that no existing definition uses a magnitude from 2 to 5 as a loose way of writing 1, because such a definition would now gain an opening.

The comments need to follow. The overview says that the shield test feeds both answers, which stays true, but it should also mention that the magnitude can override that test. ShieldCondition should say that it leaves the openings to BodyShielded, so that nobody uses it alone as the full answer.

A test should pin down the old behaviour first: values 1, -1 and an unlisted one such as 7, each with ShieldCondition true and false, even while the entity is stunned. It should then cover each new magnitude with both signs, with its moment present and absent, and the reload timer at exactly the clock's value. A hidden entity with attackOnTimer set must stay shielded under 3. Finally, for a definition that is no player and has a weak point, the two public answers should be opposite in every one of these cases, and a player should never be invulnerable.

@@ -15,12 +15,23 @@
 // how large it is and where its weapon points sit. The rules come from the definition behind the
 // entity, and player effects are added from the player's state when the definition is a user one.
 // The activity test feeds the shield test, which feeds both the invulnerability and the weak point
-// answers, so a change there moves all of them. Weapon points are rotated, then shifted, then
+// answers, so a change there moves all of them. The magnitude of AI_INVULACTIVE can name a moment
+// at which the shield drops whatever that test says. Weapon points are rotated, then shifted, then
 // moved with the avatar's transform and flip. Functions that return an entity return a copy for
 // the caller to store.
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// The moment at which an entity's shield drops early, by the magnitude of its AI_INVULACTIVE. The
+// sign only says which side of the activity is shielded. Magnitudes not listed here act as 1.
+enum ShieldOpening {
+    SHIELD_OPENS_NEVER = 1,      // the shield follows the activity alone
+    SHIELD_OPENS_STUNNED = 2,    // while the entity is stunned
+    SHIELD_OPENS_CHARGING = 3,   // while a charged shot is waiting
+    SHIELD_OPENS_RELOADING = 4,  // while the reload timer runs
+    SHIELD_OPENS_ANY = 5,        // during any of the three
+};
 
 // Callers test G_IsPlayer first: the slot comes from the definition alone, so a definition that is
 // no player would get a state back as well.
@@ -48,6 +59,8 @@
 
 // The invulnerable side of the activity: inactive with a positive
 // modifier, or active with a negative one; the hidden flag without one.
+// The early openings are not looked at here: BodyShielded gives the full
+// answer.
 bool ShieldCondition(const Entity& e) {
     int32_t m = G_DefOf(e).values[DV_AI_ACTIVE_MODIFIER];
     if (m == 0) {
@@ -57,6 +70,65 @@
     // With modifier 1 an entity for which G_HasCollectiveMember holds is active and so unshielded;
     // with -1 the same entity is shielded.
     return (!active && m >= 1) || (active && m < 0);
+}
+
+// The opening that a definition's AI_INVULACTIVE names, the same for both signs.
+ShieldOpening OpeningOf(const EntityDef& d) {
+    switch (d.values[DV_AI_INVULACTIVE]) {
+    case SHIELD_OPENS_STUNNED:
+    case -SHIELD_OPENS_STUNNED:
+        return SHIELD_OPENS_STUNNED;
+    case SHIELD_OPENS_CHARGING:
+    case -SHIELD_OPENS_CHARGING:
+        return SHIELD_OPENS_CHARGING;
+    case SHIELD_OPENS_RELOADING:
+    case -SHIELD_OPENS_RELOADING:
+        return SHIELD_OPENS_RELOADING;
+    case SHIELD_OPENS_ANY:
+    case -SHIELD_OPENS_ANY:
+        return SHIELD_OPENS_ANY;
+    default:
+        return SHIELD_OPENS_NEVER;
+    }
+}
+
+// Whether the entity is in the moment at which its definition lets the shield drop.
+bool ShieldOpened(const Entity& e) {
+    const EntityDef& d = G_DefOf(e);
+    bool stunned = e.blocked != 0;
+    // A hidden entity does not attack, so a charge or reload left over from before it hid must not
+    // open it. A stun counts all the same.
+    bool attacks = e.hidden == 0;
+    bool charging = attacks && e.attackOnTimer != 0;
+    // The reload is over at the very millisecond its timer names.
+    bool reloading = attacks && e.timers[TIMER_RELOAD] > G_GameClock(d.clockIndex);
+    switch (OpeningOf(d)) {
+    case SHIELD_OPENS_STUNNED:
+        return stunned;
+    case SHIELD_OPENS_CHARGING:
+        return charging;
+    case SHIELD_OPENS_RELOADING:
+        return reloading;
+    case SHIELD_OPENS_ANY:
+        return stunned || charging || reloading;
+    case SHIELD_OPENS_NEVER:
+        break;
+    }
+    return false;
+}
+
+// The one rule behind G_EntityInvulnerable and G_WeakPointOpen. Players and definitions without
+// AI_INVULACTIVE have no shield. A positive value shields the entity while ShieldCondition holds,
+// a negative one while it does not, and an opening drops the shield in both cases.
+bool BodyShielded(const Entity& e) {
+    int32_t invulnerable = G_DefOf(e).values[DV_AI_INVULACTIVE];
+    if (G_IsPlayer(e) || invulnerable == 0) {
+        return false;
+    }
+    if (ShieldOpened(e)) {
+        return false;
+    }
+    return ShieldCondition(e) ? invulnerable > 0 : invulnerable < 0;
 }
 
 }  // namespace
@@ -185,11 +257,7 @@
 }
 
 bool G_EntityInvulnerable(const Entity& e) {
-    int32_t invulnerable = G_DefOf(e).values[DV_AI_INVULACTIVE];
-    if (G_IsPlayer(e) || invulnerable == 0) {
-        return false;
-    }
-    return ShieldCondition(e) ? invulnerable > 0 : invulnerable < 0;
+    return BodyShielded(e);
 }
 
 bool G_WeakPointOpen(const Entity& e) {
@@ -197,17 +265,9 @@
     if (d.weakPoint[2] < 1) {
         return false;
     }
-    int32_t invulnerable = d.values[DV_AI_INVULACTIVE];
-    if (G_IsPlayer(e) || invulnerable == 0) {
-        return true;
-    }
-    // From here on the answer must stay the opposite of G_EntityInvulnerable: a positive value
-    // closes the point while shielded, a negative one while unshielded.
-    bool shielded = ShieldCondition(e);
-    if (invulnerable > 0 && shielded) {
-        return false;
-    }
-    return invulnerable >= 0 || shielded;
+    // From here on the answer must stay the opposite of G_EntityInvulnerable, so both take it from
+    // the same rule: the point closes with the shield and opens when the shield drops.
+    return !BodyShielded(e);
 }
 
 float G_ThrowAngleOffset(const Entity& e, int32_t def, int32_t clock, bool negate) {
